The collation file fuzz target judges the ignored-characters table only through the words it compares, so a pair that is lost, altered or out of order goes unnoticed when no comparison depends on it. The target should also check the table itself against the model's pairs, in file order, after the empty file and after the input are loaded, and say which pair differs.

At present LLVMFuzzerTestOneInput loads ignored characters twice: once from emptyPath and once from collationPath. After each load it calls checkComparisons, which is given the pairs the model expects: none for the empty file, and the result of ignoredPairsOf for the input. The table that the reader actually built is never looked at. It only shows through the results of comparing words, and each word meets only itself and the next one. If the reader loses a pair whose characters make no difference to those comparisons, the run passes.

The input "a,b\na,c\n" shows the gap. By the model's rules it makes two pairs for the same character, a with b and then a with c. If one of the two were redundant in comparisons, which is probably the case for a repeated character, a reader that dropped it would give the same results and the present lines would accept it. With a direct check, the same fault stops the run with "loading the ignored characters leaves 1 ignored-character pairs, not 2". For a sound reader the table holds the codes 97 and 98, then 97 and 99, and the check passes.

CollationTestAccess::table() already returns a copy of the process-wide table for tests and fuzz targets, and PelvarCollation documents that table as being in file order. Comparing this copy with the model pair by pair therefore needs nothing new from the program. The alternative is to compare more words, but that makes every input slower and still proves nothing about a pair that no word exercises. CharsToBeIgnored declares no equality operator, so I compare ignoredChar and replaceChar separately. A failure reports both as numeric codes, because arbitrary input can hold control characters that would be unreadable in a message.

The direct check belongs right after each load and before the comparisons, so that a wrong table is reported as such and not as a puzzling comparison result. For the input it comes after log.check, which keeps the report about a refused file first. A refused file, such as the single byte 0xFF, reads as empty text in the model, so the expected table is empty, as the reader's contract says. The size has to be compared before the loop, because otherwise a shorter table would be indexed past its end. The expected pairs are computed once and serve both the table check and the comparisons, so the two cannot drift apart.

The check after the empty file has a second benefit: in a long fuzzing run, the table at that point still comes from the previous input, so entries that survive the load are caught directly. When a single input is replayed in a fresh process there is no such earlier table, so that failure may not reproduce alone. The existing comparisons stay as they are, since they cover how the table is used, while the new check covers what it contains. The comment at the top of the file should state the new requirement too.

@@ -10,7 +10,8 @@
 // next word, both ways round, as the literal comparison says, from the
 // beginning and from the end, with case folded and not, once with no
 // ignored characters and once with the pairs the same bytes make as an
-// ignored-characters file.
+// ignored-characters file. The ignored-characters table itself must hold
+// exactly the model's pairs, in file order, after each of the two loads.
 #include "CollationTestAccess.h"
 #include "FileModel.h"
 #include "FuzzTarget.h"
@@ -82,6 +83,28 @@
     PelvarCollation::setIgnoreCase(false);
 }
 
+// A pair as character codes, since the input may hold unprintable ones.
+std::string codesOf(const CharsToBeIgnored& pair)
+{
+    return std::to_string(static_cast<uint32_t>(pair.ignoredChar)) + " with "
+           + std::to_string(static_cast<uint32_t>(pair.replaceChar));
+}
+
+// The comparisons show only the pairs that matter to the words at hand;
+// this looks at every pair the reader left in the table.
+void checkTable(const std::vector<CharsToBeIgnored>& expected, const std::string& step)
+{
+    const std::vector<CharsToBeIgnored> got = CollationTestAccess::table();
+    if (got.size() != expected.size())
+        FuzzTarget::fail(step + " leaves " + std::to_string(got.size()) + " ignored-character pairs, not "
+                         + std::to_string(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].ignoredChar != expected[i].ignoredChar || got[i].replaceChar != expected[i].replaceChar)
+            FuzzTarget::fail(step + " pairs " + codesOf(got[i]) + " at index " + std::to_string(i)
+                             + ", not " + codesOf(expected[i]));
+    }
+}
+
 // The first line of the collation text ends at its first CR or LF.
 bool firstLineHoldsPairs(const std::string& bytes)
 {
@@ -128,11 +151,14 @@
 
     const std::vector<wxString> words = wordsOf(bytes);
     PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(emptyPath));
+    checkTable({}, "loading the empty file");
     checkComparisons(collation, collationText, {}, words);
     PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(collationPath));
     log.check(refused, {collationPath, "ignored-characters file", "not UTF-8 text"},
               "loading the ignored characters");
-    checkComparisons(collation, collationText,
-                     ignoredPairsOf(FileModel::readText(bytes, FileModel::FirstCharacter::Kept)), words);
+    const std::vector<CharsToBeIgnored> table =
+        ignoredPairsOf(FileModel::readText(bytes, FileModel::FirstCharacter::Kept));
+    checkTable(table, "loading the ignored characters");
+    checkComparisons(collation, collationText, table, words);
     return 0;
 }
